One infinite or NaN sample reaching the dynamics stage does lasting damage. An infinity stays in the limiter's envelope and mutes everything after it until a reset, a NaN passes straight through to the output, and either one spoils the automatic gain's levels for good. Make the stage ride out such samples. While the automatic gain is active, and always in the limiter, non-finite stretches should be smoothed over from the surrounding audio in the block without a hard dropout, and later audio should play normally. Blocks containing only finite samples must sound exactly as they do now.

Both processors in this stage are recursive, and that is why a single bad sample matters so much. The limiter computes envelope_ as std::max(peak, envelope_ * release_), and infinity times any positive release factor is still infinity. AutoGain folds each interval into level_ and slowLevel_ by scaling the old value by a decay and adding the new sums, so an infinity or a NaN that gets in stays in. Neither recursion has a way back to a finite number by itself.

A concrete case for the limiter is one channel holding 0.5, infinity, 0.5 after a reset. Today the first sample passes, because envelope_ is 0.5 and below kCeiling. On the second, envelope_ becomes infinite, the gain kCeiling / envelope_ is zero, and infinity times zero is NaN. On the third, envelope_ is still infinite, so 0.5 is multiplied by zero. Every later finite sample is silenced in the same way until something resets the limiter.

A NaN behaves differently but no better. std::max(peak, x) returns peak when x is NaN, because the comparison is false, so the block scan does not notice it. If the finite samples stay under the ceiling and envelope_ was already there, the early return leaves the block as it is, NaN included. The limiter ends the chain, so that value goes out as audio. Whatever detects bad samples therefore has to be an explicit test and cannot be derived from the peak.

In AutoGain, an infinite sample makes both levels infinite, so fastDb is infinite too and down is clamped to -kRangeDb, that is -24 dB. The gain is then pulled toward that bound and no quieter passage can bring it back, since the level never falls. With a NaN the levels become NaN, and so do the decibel values derived from them, so the gain has nothing meaningful to follow any more. Guarding the limiter alone would leave this in place, so AutoGain needs clean samples before its interval loop.

The simplest replacement would be zero, but a zero in the middle of a loud waveform is a step down and a step back up, which is an audible click. I prefer a straight line between the finite samples on either side of the bad run. With 0.2, NaN, NaN, 0.5 the two middle samples become 0.3 and 0.4. The limiter example above becomes 0.5, 0.5, 0.5, its peak is 0.5, and the block takes the early return with envelope_ at 0.5. A line also never goes beyond its two ends, so the repair cannot raise the peak or trigger gain reduction by itself.

Clearing envelope_, level_ and slowLevel_ whenever they turn out non-finite is the other obvious option. It would repair the state, but the bad samples would still reach the output, and the gain would jump because the history is thrown away. Repairing the samples first keeps the history and leaves the recursions untouched. The levels then stay finite without further checks, because the square of the largest float fits easily in a double. I want that invariant stated next to both recursions, since a later change to the order of operations could break it silently.

The edges of a block need a decision, because neither process call keeps the previous sample and I do not want extra state for such a rare event. A run touching the start or the end of the block treats the missing neighbour as zero. So 0.6 followed by a NaN at the end of a block gives 0.3, and a block with no finite sample at all becomes silence. That is less smooth than a line across the boundary, but it stays bounded and depends only on the block at hand.

Blocks of finite samples must come out bit for bit as before, so the repair first checks the whole block and returns without writing if nothing is wrong. That check has no early exit, which probably lets it vectorise, and its cost is one extra pass over each channel. In the limiter it belongs in the existing per-channel scan, ahead of the peak. The test relies on std::isfinite, so I still have to check that the build does not enable finite-only math, which would let the compiler drop it.

When AutoGain is idle it returns before touching the audio, and I keep that, since it holds no history that could be spoiled in that state. The limiter repairs such samples in every call, so they do not leave the stage through that path.

Tests should feed an infinity and a NaN to each processor, separately and in either channel, and check that the output and stateMagnitude() are finite. They should then run ordinary audio and confirm that the limiter passes it unchanged below the ceiling and that gainDb() still follows the level. The values 0.3 and 0.4, the halved sample at a block's end and an entirely bad block pin down the line itself. A finite signal compared with its present output guards the rest.

@@ -14,6 +14,41 @@
 double smoothing(double seconds, double samples, double sampleRate)
 {
     return 1.0 - std::exp(-samples / (seconds * sampleRate));
+}
+
+bool allFinite(const float* samples, int frames)
+{
+    // No early exit: a bad sample is the rare case, and a loop that always runs through is simpler
+    // to vectorise.
+    int bad = 0;
+    for (int i = 0; i < frames; ++i)
+        bad |= std::isfinite(samples[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Replaces each run of infinities and NaNs by a straight line between the finite samples around
+// it, so that a bad sample does not become a click. Where a run touches an end of the block, the
+// missing neighbour counts as zero. The line stays between its two ends, so it raises no peak.
+// A block of finite samples is not written to.
+void bridgeNonFinite(float* samples, int frames)
+{
+    if (allFinite(samples, frames))
+        return;
+    int i = 0;
+    while (i < frames) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < frames && !std::isfinite(samples[i]))
+            ++i;
+        const double from = first > 0 ? samples[first - 1] : 0.0;
+        const double to = i < frames ? samples[i] : 0.0;
+        const double step = (to - from) / (i - first + 1);
+        for (int k = first; k < i; ++k)
+            samples[k] = static_cast<float>(from + step * (k - first + 1));
+    }
 }
 
 } // namespace
@@ -58,6 +93,8 @@
             reset(); // switched on again, it starts from unity
         return;
     }
+    bridgeNonFinite(left, frames);
+    bridgeNonFinite(right, frames);
     for (int start = 0; start < frames; start += kGainInterval) {
         const int count = std::min(frames - start, kGainInterval);
         // A short interval takes the last `count` weights: those of its most recent samples.
@@ -83,6 +120,8 @@
         }
         level_ = fast_.decay[static_cast<std::size_t>(count)] * level_ + fastEven + fastOdd;
         slowLevel_ = slow_.decay[static_cast<std::size_t>(count)] * slowLevel_ + slowEven + slowOdd;
+        // Both levels are finite because the samples are: an infinity or a NaN folded in here
+        // would never decay, and the gain could not follow the programme again.
         const double fastDb = 10 * std::log10(level_ + 1e-30);
         const double slowDb = 10 * std::log10(slowLevel_ + 1e-30);
         const double down = std::clamp(kTargetDb - fastDb, -kRangeDb, kRangeDb);
@@ -125,11 +164,14 @@
 DSP_HOT_PATH void Limiter::process(float* const* channels, int channelCount, int frames)
 {
     // Below the ceiling the envelope's value cannot matter (the gain acts only above it), so a
-    // block that stays below it, after one that did, is left alone.
+    // block that stays below it, after one that did, is left alone once its samples are finite.
+    // The bridging comes first: std::max would pass over a NaN without a trace.
     float peak = 0;
-    for (int c = 0; c < channelCount; ++c)
+    for (int c = 0; c < channelCount; ++c) {
+        bridgeNonFinite(channels[c], frames);
         for (int i = 0; i < frames; ++i)
             peak = std::max(peak, std::fabs(channels[c][i]));
+    }
     if (envelope_ <= kCeiling && peak <= kCeiling) {
         envelope_ = peak;
         return;
@@ -141,6 +183,8 @@
         envelope_ = std::max(peak, envelope_ * release_);
         if (envelope_ <= kCeiling)
             continue;
+        // The envelope is finite because the samples are: an infinite one would never decay, and
+        // its gain of zero would mute all that follows.
         // Rounding of the product to float may land a hair above the ceiling: clamp that hair.
         const double gain = kCeiling / envelope_;
         for (int c = 0; c < channelCount; ++c)
